While a preview is rebuilt from actions that are already decided, the progress window offers a cancel button, but pressing it does nothing: the walk still shows every entry that passes the filters. On a long list the user should be able to cut this short. Entries not yet reached when the cancel takes effect should stay out of the rows, the totals and the run. A folder that was only partly gone through must not be deleted and loses its deletion mark. An item that replaces another must not be cut off from the one it replaces.

PrepSyncPreview already sets up a cancellable operation. Just before the checkpoint PrepSP1 it calls TFProgress::SetText with "Vorschau wird erstellt" and true for ShowCancel, so the window has a cancel button. Inside the loop, TFProgress::UpdateProgress is called whenever i % 256 is 0, and its result is thrown away. That function answers false once the operation is cancelled or AbortAll is set, so the information arrives here and nobody looks at it.

The obvious remedy is a break when UpdateProgress answers false, next to the existing break for a missing preview window. I don't want that here. The loop resets Included, EntryOrdinal and ActionOrdinal entry by entry, so entries behind a break keep the values of the previous walk. Since Included decides what the copy phase carries out, entries the user no longer sees could still be carried out.

Instead, the walk goes on to the end of the list but shows nothing more. A flag, restHidden, makes passes answer false as its first test. A file entry reached later is then refused like any filtered entry and keeps Included at false from the reset. A folder reached later still takes a row number and enters the pending stack, but nothing below it is shown and passes refuses it, so closeFrom takes it out again and gives the number back. No second bookkeeping for rows or totals is needed.

Going on costs some time, but on a long list most of the work of a rebuild is probably in handing rows to the host, and that ends. The rule that something kept below a folder takes away its deletion mark also goes on working for the rest of the list. To show that the click was received, I replace the progress text with "Vorschau wird abgebrochen" and pass false for the cancel button.

I honour the cancel only when KeepActions is set. The post passes call PrepSyncPreview(true, false) and later, with a preview window, PrepSyncPreview with KeepActions true. Hiding entries in the first of these walks would be pointless if the second recomputes Included anyway. That first walk also belongs to the preparation, which probably has its own cancel test, so I leave its behaviour and its button alone. The preview's own rebuild, PrepSyncPreview(false, true), is the case a user waits for.

The delicate part is the folders still open when the cancel takes effect. Suppose a folder marked cmDelete stands at index 250 with files at 251 to 300, and the cancel is noticed at index 256. Today the cancel is ignored, and with filters that show deletions the folder and all its files appear as deletions. If I only hid the rest, the folder would remain an included deletion while files 256 to 300 are neither shown nor handled. That must not happen, because the user never saw what else is in the folder.

So every open folder with Action cmDelete is set to cmNot when the cancel takes effect. In the example, files 251 to 255 stay as shown deletions, files 256 to 300 are hidden, and the folder is kept. Its ActionOrdinal goes back to 0 and ActionCount drops by one. Because its row was already handed over, it is sent again with the new action, so the host does not go on showing a deletion that will not be carried out.

Those steps are exactly what the loop already does when a kept entry lies below a folder marked for deletion. I move them into keepFolder and call it from both places. The ordinary rule keeps its exception for a mirror folder that stands only on the destination. The cancel makes no such exception, because there the question is whether the folder was gone through completely. As with the ordinary rule, the mark is gone for good: a later rebuild with KeepActions does not bring it back, and only a new preparation can. That errs on the side of deleting too little.

Open folders also need a verdict before restHidden is set. Otherwise closeFrom would later ask passes about them, get false, and drop a folder that passes the filters by itself. stopShowing therefore walks the stack from the outermost folder, unmarks deletions first, and calls confirm for each folder that passes. Going outward in means that a parent has its final action before a subfolder's confirm can send it. A folder that neither passes nor has anything shown below it is taken out by closeFrom, and its number is still the last one given, since no row shown after it remains.

Type changes need one more precaution. The list holds the item that goes, marked Replaced, before the one that takes its place, marked Replaces, with BelowReplaced entries for the contents of a replaced folder. If the cancel took effect between them, the old item could be deleted without its successor being copied. I therefore separate cancelRequested from restHidden: the request is remembered at once, but the rest is hidden only at the first entry that is neither Replaces nor BelowReplaced. If the successor is a folder and the cancel takes effect at its first child, the verdict on open folders still shows it when it passes the filters.

The position in the loop matters as well. stopShowing runs after closeFrom(depth), so folders that the current entry ends are complete and are judged by the normal filters, including their deletion marks. What remains open lies above the current entry and is by definition incomplete.

For a plain case, take 600 file entries at the top level, all passing the filters, with the button pressed while entry 100 is handled. Today all 600 are shown. With the new behaviour, the call at index 256 answers false, entries 0 to 255 keep their rows, and entries 256 to 599 have Included false and add nothing to ShownCount, which ends at 256. A rebuild without a cancel behaves as before, because both flags stay false.

I keep the interval of 256 entries. A check at each entry would make the button quicker but would call into the window far more often. A list of 256 entries or fewer is tested only at index 0, which is acceptable because it is finished quickly. AbortAll also makes UpdateProgress answer false, and then nothing is shown from index 0 on, unless the list begins with type-change entries that postpone it. For a program that is being aborted this seems right.

A test should use a host that answers true to ShowPreviewBuildProgress and stores into Cancelled from AddPreviewRow. It should pin down that entries after the next multiple of 256 are not included, that PreviewRowCount and the totals match the included entries, and that a partly walked folder marked cmDelete ends as cmNot with its row sent again. A Replaced and Replaces pair across index 256 should stay together. A walk with KeepActions false should ignore the cancel, and a second rebuild without a cancel should show the hidden entries again.

@@ -8,6 +8,10 @@
 // to the host only once a row below it is shown or the folder passes the
 // filters itself; a folder whose rows were all filtered away disappears
 // again.
+//
+// A preview that is only shown anew can be cancelled in the progress window:
+// the entries not reached by then are left out as if a filter had refused
+// them, so they are neither counted nor carried out.
 #include "base/KrutilsDates.h"
 #include "base/KrutilsPaths.h"
 #include "engine/prepare/FolderScan.h"
@@ -104,6 +108,9 @@
 // WithoutRows still settles actions, flags and totals and only leaves out the hand-over of rows.
 // KeepActions skips the mirror and empty-folder rules, but a folder marked for deletion can still
 // lose that mark.
+// A cancel in the progress window is honoured only with KeepActions. The walk then still goes to the
+// end of the list, so that no entry keeps the Included flag of an earlier walk, but shows nothing
+// more.
 void tSyncProfilePrep::PrepSyncPreview(bool WithoutRows, bool KeepActions) {
     PreviewStatistics = TPreviewStatistics();
     PreviewRowCount = 0;
@@ -133,6 +140,10 @@
                             QStringLiteral("Vorschau wird erstellt"));
     }
     SetCheckpoint("PrepSP1");
+    // The user's cancel is remembered first and takes effect at the next entry where the list may be
+    // cut; from there on restHidden is set.
+    bool cancelRequested = false;
+    bool restHidden = false;
 
     // What the preview filters let through, for a file and for a folder row
     // that has nothing shown below it.
@@ -141,6 +152,9 @@
     // candidates too; the tests after them do not. Since the result decides Included, a hidden
     // deletion is also one that is not carried out.
     const auto passes = [&](const TFileListEntry& E) {
+        // After a cancel nothing more is shown. Folders reached from then on are numbered as usual
+        // and taken out again by closeFrom.
+        if (restHidden) return false;
         const bool both = E.Lexists && E.Rexists;
         if (both ? PreviewShowsOnlyOrphans() : PreviewShowsOnlyDuplicates()) return false;
         if (E.Action == cmDelete) {
@@ -285,18 +299,61 @@
         }
     };
 
+    // Takes the deletion mark off an open folder that has to stay.
+    const auto keepFolder = [&](TPending& P) {
+        TFileListEntry& f = *FileList[std::size_t(P.Index)];
+        f.Action = cmNot;
+        if (f.ActionOrdinal > 0) {
+            --PreviewStatistics.ActionCount;
+            f.ActionOrdinal = 0;
+        }
+        // A row already handed over is sent again with the new action. One still waiting
+        // picks it up when it is confirmed.
+        if (P.Emitted) emitRow(P.Row, f);
+    };
+    // Cuts the preview at the current entry. The folders still open are the ones above it, so none
+    // of them has been gone through completely.
+    const auto stopShowing = [&]() {
+        // Going outward in settles a folder's action before a subfolder can have its row sent.
+        for (std::size_t d = 0; d < pending.size(); ++d) {
+            TPending& p = pending[d];
+            if (p.Index < 0) continue;
+            const TFileListEntry& f = *FileList[std::size_t(p.Index)];
+            // What lies in the rest of the folder is not shown to the user, so the folder must not
+            // be deleted, not even in a mirror.
+            if (f.Action == cmDelete) keepFolder(p);
+            // Judged now, because the filters refuse everything once restHidden is set.
+            if (passes(f)) confirm(std::int32_t(d));
+        }
+        restHidden = true;
+    };
+
     TPreviewStatistics& s = PreviewStatistics;
     for (std::size_t i = 0; i < FileList.size(); ++i) {
         TFileListEntry& e = *FileList[i];
         e.Included = false;
         e.EntryOrdinal = e.ActionOrdinal = 0;
         if (!threadMode && !HasPreviewWindow()) break;
-        if (progress && i % 256 == 0) TFProgress::UpdateProgress(Progress::ProgressForm(), std::int32_t(i));
+        if (progress && i % 256 == 0) {
+            const bool goOn = TFProgress::UpdateProgress(Progress::ProgressForm(), std::int32_t(i));
+            // While actions are still being settled the cancel is left to the preparation.
+            if (!goOn && KeepActions && !cancelRequested) {
+                cancelRequested = true;
+                TFProgress::SetText(Progress::ProgressForm(), QStringLiteral("Vorschau wird abgebrochen"),
+                                    false);
+            }
+        }
         const std::int32_t depth = std::max(e.Level, 0);
         // An entry ends the open folders at its own depth and below. After a folder at level 1 and
         // a file at level 2, the next entry at level 1 closes the first folder, while the one at
         // level 0 stays open.
         closeFrom(depth);
+        // An item that goes and the one that takes its place follow each other in the list. A cut
+        // between them would delete the first without copying the second, so it waits until both
+        // are through.
+        if (cancelRequested && !restHidden && e.TypeChange != TTypeChange::Replaces &&
+            e.TypeChange != TTypeChange::BelowReplaced)
+            stopShowing();
 
         if (!KeepActions) {
             // DoubleCheck is asked only about entries that are already candidates. The new action
@@ -337,14 +394,7 @@
                 // In a mirror, a folder that stands only on the destination stays marked whatever
                 // lies below it.
                 if (mirror && onlyOnDestination) continue;
-                f.Action = cmNot;
-                if (f.ActionOrdinal > 0) {
-                    --s.ActionCount;
-                    f.ActionOrdinal = 0;
-                }
-                // A row already handed over is sent again with the new action. One still waiting
-                // picks it up when it is confirmed.
-                if (p.Emitted) emitRow(p.Row, f);
+                keepFolder(p);
             }
         }
 
